When the window's size and position from the last start are kept on disk but cannot be restored, the window opens at its first size without saying why. The user cannot tell this from a first start. Standard error should name the file and the reason, so that a wrong permission or damaged contents can be found. A start with no kept file should stay silent.

WindowMain calls ui.RestoreWindowPlacement() and drops the result. That function returns false in two quite different situations: no placement was kept, or one was kept and cannot be read. In both the window keeps its first size, and nothing is printed at this point. The first case is normal, but the second is a fault in the user's configuration folder. After app.exec() the program calls SaveWindowPlacement() and checks its result, so a failed save is noticed while a failed restore is not. That save probably also replaces a damaged file, which makes the start itself the best moment to report the problem.

Printing a line whenever the call returns false would be simple but wrong, because every first start would then complain about a file that nobody expects to exist. The bool cannot separate the two cases, and changing what QtFramework returns would reach beyond this file. PlacementFile() is public and static, however, so the composition root can look at the file itself once the restore has failed. I open it for reading with std::fopen and take errno when that fails. This gives the system's own reason, which a plain existence test would not. The successful path needs no extra file access, since the check runs only after a false result.

ENOENT and ENOTDIR both mean that there is nothing at that path, so they return without output. An empty path also fails to open with ENOENT on Linux and stays silent. Any other error is reported with its std::strerror text. If the file does open, access was not the obstacle, so the message says that its contents cannot be used. A directory in the file's place can also be opened for reading on Linux and falls under that wording, which is loose but still points at the right path. I copy errno into a local before anything else can overwrite it.

Take a placement file that the user has no permission to read. Today the restore returns false, the window opens at its first size and standard error gets nothing from this step. With the check, fopen fails with EACCES and the line names the path followed by "(Permission denied)" in the usual English text. For a file that opens but holds text the restore rejects, the reason is "its contents cannot be used". With no file at all, both behave alike: first size, no output.

The window still opens in each case, and the report goes to standard error, so the "first-paint" line that start-up measurements read from standard output is not mixed with it. A test should start the window against an empty configuration folder and expect no such line, then against a damaged file and expect one line with its path. A permission case is worth having too, but it must not run as root, because root can open the file anyway. The comment above the call mentions only the case where none was kept, so it has to cover the reported case as well.

@@ -14,12 +14,33 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Says on standard error why the window starts at its first size although a
+// size and position were kept: the file cannot be opened (with the system's
+// reason), or it opens and its contents cannot be used. No file, as at a
+// first start, is no fault and says nothing.
+void ReportPlacementNotRestored() {
+    const std::string path = orvanex::qt::QtFramework::PlacementFile();
+    std::string reason = "its contents cannot be used";
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        std::fclose(file);
+    } else {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return;
+        reason = std::strerror(error);
+    }
+    std::fprintf(stderr,
+                 "orvanex: the window's size and position cannot be restored from %s (%s)\n",
+                 path.c_str(), reason.c_str());
+}
 
 int WindowMain(int argc, char** argv) {
     // A data file named on the command line among Qt's options (the
@@ -52,8 +73,9 @@
             QCoreApplication::exit(0);
         });
     }
-    // Size and position as the last start left them (none kept: the first size).
-    ui.RestoreWindowPlacement();
+    // Size and position as the last start left them. None kept: the first
+    // size; kept but not to be restored: the first size too, and a report.
+    if (!ui.RestoreWindowPlacement()) ReportPlacementNotRestored();
     ui.Show();
     int result = app.exec();
     if (!ui.SaveWindowPlacement())
